When a check in the failed-save test or the not-yet-saved import test fails, the audit log's path can stay blocked by a folder, or the settings file can stay renamed aside. The program starts again in the same working folder, so one failure can spoil later runs. Both paths should be usable again even then.

QVERIFY and QVERIFY2 return from the test function as soon as they fail, so clean-up further down the function is skipped. In the audit log part, a folder is made at work + "/AuditLog.xml", and nothing at that point ensures that it goes again. In the import part, the local AtEnd object does run restore on every exit, but it is constructed only after both the rename and the QVERIFY around mkpath. A failure of that mkpath therefore leaves before the guard exists.

Two inputs show the difference. Suppose the "Audit Log Not Saved" message does not come within its wait. Today the function returns with AuditLog.xml still a folder, and the next start, which probably keeps its log at the same path, meets that folder and may put up a message of its own over the one its test waits for. With the guard, the folder is removed on return. Suppose instead that mkpath fails after qv6-ui.ini has become qv6-ui.ini.aside. Today the file keeps the .aside name, and the next run starts without its settings. With the guard constructed before mkpath, restore finds no folder and renames the file back.

I prefer to reuse AtEnd rather than clean up in main() between runs, because the test that blocks a path knows best how to free it. AtEnd is local to one function now, so it moves to the anonymous namespace, where both tests can use it. The guard for the audit log is constructed before its mkpath, so it also covers a folder that is only partly made.

On a passing run the guards must do no harm. The program may have written a real AuditLog.xml by the end of the test, so that guard calls removeRecursively only when the path is a directory. The restore lambda already has the same isDir check, and a second call of it finds no .aside file, so its rename just returns false, which AtEnd ignores. The existing checks keep their expectations, and no new case is needed, since the guards matter only when a check fails.

@@ -36,6 +36,14 @@
 
 // The private folder on a file system of its own, while the last run lasts.
 TestFiles::SmallFileSystem *privateFolder = nullptr;
+
+// Puts back what a test replaced when the test function ends, also when a
+// failed check ends it: the next run starts in the same folder.
+struct AtEnd
+{
+    std::function<bool()> run;
+    ~AtEnd() { run(); }
+};
 
 } // namespace
 
@@ -143,6 +151,8 @@
     QVERIFY(closeMessage());
 
     const QString auditLog = work + QStringLiteral("/AuditLog.xml");
+    // The folder gone again, also when a check below fails.
+    const AtEnd cleared{[auditLog] { return !QFileInfo(auditLog).isDir() || QDir(auditLog).removeRecursively(); }};
     QVERIFY(QDir().mkpath(auditLog + QStringLiteral("/inside")));
     p.manager->auditLogPresenter()->login(Pelmora::IShellPresenter::AdminRole);
     QVERIFY2(shows(QStringLiteral("Audit Log Not Saved"),
@@ -178,18 +188,14 @@
     QVERIFY(p.settings->exportAllSettings(QStringLiteral("INI"), exported));
     QVERIFY(editEncrypted(exported, {{QStringLiteral("All/UnitName"), QStringLiteral("Imported Unit")}}));
     QVERIFY(QFile::rename(settingsFile(), settingsFile() + QStringLiteral(".aside")));
-    QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/inside")));
     // The file back in its place, also when a check below fails.
     const auto restore = [this] {
         if (QFileInfo(settingsFile()).isDir())
             QDir(settingsFile()).removeRecursively();
         return QFile::rename(settingsFile() + QStringLiteral(".aside"), settingsFile());
     };
-    struct AtEnd
-    {
-        std::function<bool()> run;
-        ~AtEnd() { run(); }
-    } const restored{restore};
+    const AtEnd restored{restore};
+    QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/inside")));
 
     Pelmora::IImportSettingsPresenter *importer = p.manager->importSettingsPresenter();
     QVERIFY2(importer->importSettings(0, exported), qPrintable(importer->importResults()));
